ReadPixels and WritePixels hand a missing area straight to the editor, so a caller who wants a whole channel has to find its bounds and pass them by hand. An unscaled read or a write that gives no area should cover the full bounds of the channel the port belongs to, if the document description lists that port. Explicit areas, scaled reads and unlisted ports should behave as they do today.

ReadPixels and WritePixels are thin forwards. Each checks the record, the channelPortProcs table and the procedure it needs, and then passes its arguments on as they came. A null area therefore reaches the editor's procedure as null, and what happens next is entirely up to the editor. The sensible meaning of "no area" is the whole channel, and the information for that is already available: every ReadChannelDesc carries both its port and its bounds, and the document description holds the channel lists.

I add a lookup, ChannelBounds, that goes from a port back to its descriptor. It walks the seven lists of ReadImageDocumentDesc through next and answers the address of the bounds of the first descriptor whose port matches. Substituting imageSize would be simpler, but it is the wrong rectangle for a channel whose bounds differ from the image, as a selection's or a layer mask's may. Taking a descriptor instead of a port would change the signatures that callers use. The lookup answers a pointer into the editor's own descriptor, so nothing has to be copied, and the pointer only needs to hold for the duration of the call.

Take a composite channel with port P and bounds {0,0,100,200}. Today ReadPixels(P, nullptr, nullptr, &memory, &wrote) gives the editor a null area; afterwards the editor receives {0,0,100,200}. For a selection channel with bounds {-5,10,120,50}, a WritePixels call without an area now passes null, and afterwards it passes {-5,10,120,50}. I deliberately do not cut that to the image: the request is for the channel, and the caller has to size its PixelMemoryDesc from the same bounds anyway.

A scaled read is the awkward case. PSScaling has a source and a destination rectangle, and the area probably counts in destination coordinates, while bounds are in the channel's own. Filling in the bounds there could ask for the wrong region, so I leave a null area alone whenever scaling is given. A port that none of the lists contains, a null port or an absent document description also leaves the area null, so those calls reach the editor as they do now. The null port needs its own check, because otherwise it would match a descriptor whose port is null as well. If one port stands in two lists, the first match wins; the bounds are probably the same in both, so the order should not matter.

A test should use fake port procedures that record the area they receive. It should pin the bounds for an unscaled read and for a write, including a channel that is not first in its list and one from a later list such as alphaChannels. It should also check that an explicit area arrives as the same pointer, and that null still arrives for a scaled read and for an unlisted port. The kErrNotFound answers come before the lookup and are unaffected.

@@ -19,6 +19,21 @@
 
 // A rectangle without pixels (after clamping, or as given).
 bool IsEmpty(const VRect& r) { return r.top >= r.bottom || r.left >= r.right; }
+
+// The bounds of the document channel that is read and written through port, as the editor describes
+// them and not cut to the image. It is null for a null port, without a document description, or
+// when none of its lists holds the port.
+const VRect* ChannelBounds(PIChannelPortDesc port) {
+  ReadImageDocumentDesc* document = zCPSFilter::ReadImageDocDesc_();
+  if (!document || !port) return nullptr;
+  for (ReadChannelDesc* list :
+       {document->targetCompositeChannels, document->targetTransparency, document->targetLayerMask,
+        document->mergedCompositeChannels, document->mergedTransparency, document->alphaChannels,
+        document->selection})
+    for (ReadChannelDesc* d = list; d; d = d->next)
+      if (d->port == port) return &d->bounds;
+  return nullptr;
+}
 }  // namespace
 
 // Each record accessor answers null when there is no current record, as after DoFinish has cleared
@@ -397,16 +412,20 @@
 long zCPSFilter::ReadPixels(PIChannelPortDesc port, const PSScaling* scaling, const VRect* area,
                             const PixelMemoryDesc* destination, VRect* wrote) {
   // Forwards to the editor's port procedure and returns its answer unchanged, or kErrNotFound when
-  // the record or the procedure is missing.
+  // the record or the procedure is missing. An unscaled read without an area covers the whole
+  // channel. A scaled read keeps its null area, since the bounds know nothing of the scaling.
   if (!filterrec || !filterrec->channelPortProcs || !filterrec->channelPortProcs->readPixelsProc)
     return kErrNotFound;
+  if (!area && !scaling) area = ChannelBounds(port);
   return filterrec->channelPortProcs->readPixelsProc(port, scaling, area, destination, wrote);
 }
 
 // Writing goes through the base-pixels procedure, and a missing record or procedure gives
-// kErrNotFound as in ReadPixels.
+// kErrNotFound as in ReadPixels. Without an area the whole channel is written, so source must then
+// hold all of its bounds.
 long zCPSFilter::WritePixels(PIChannelPortDesc port, const VRect* area, const PixelMemoryDesc* source) {
   if (!filterrec || !filterrec->channelPortProcs || !filterrec->channelPortProcs->writeBasePixelsProc)
     return kErrNotFound;
+  if (!area) area = ChannelBounds(port);
   return filterrec->channelPortProcs->writeBasePixelsProc(port, area, source);
 }
